When a signal ends the game, the terminal is not always left usable. If another fatal signal arrives while the terminal is being given back, the program dies halfway through. If the game was suspended and is then killed, it gives back a terminal that the shell already owns, which disturbs the prompt and can stop the game again instead of ending it. If the main thread overflows its stack, nothing is given back at all. In these three cases the terminal should end up whole and in the right hands, and the program should still end with a signal's own status.

The promise of this code is that the terminal comes back on every way out, and the fatal signals are the hardest of those ways. For each entry of kCaughtSignals, installHandlers registers onFatalSignal, which calls restoreTerminal and then relies on the default action once it returns. I find three situations where that sequence does not deliver what it promises, and all three belong to the same question: is the give-back complete, and is it ours to do?

The first situation is a second signal. restoreTerminal sets sessionActive to 0 before it calls giveTerminalBack, so that a second call does nothing. However, the handler is installed with an empty sa_mask, so a different caught signal can interrupt the work. Its handler calls restoreTerminal, finds sessionActive at 0 and returns at once, and the default action then ends the program with the first give-back unfinished.

Take SIGHUP followed closely by SIGTERM, which is what a closing terminal or a session manager may well send. Under the present code, the SIGHUP handler sets sessionActive to 0 and starts giveTerminalBack. SIGTERM then enters its own handler, skips the restoration and kills the process. Whatever the first call had not yet written or reset stays that way. The same happens when endSession is running on a normal quit and a single SIGTERM lands inside restoreTerminal.

The cure is to hold the caught signals while restoreTerminal works. I block the whole set with sigprocmask just before sessionActive changes, and put the earlier mask back at the end. In the SIGHUP and SIGTERM example, SIGTERM now waits until the terminal and standard error are both back, and only then does its handler run. That handler finds sessionActive at 0, and the program ends by a signal with the terminal complete.

Setting sa_mask to the full set in installHandlers looks like the obvious alternative, since the line is already there. It would protect only the handler path, though, and leave the normal quit through endSession open to the same interruption. Blocking inside restoreTerminal covers both callers with one mechanism. The early return on sessionActive can stay in front of the block: a signal that falls between the two finds sessionActive still at 1, does the whole restoration itself and then ends the program.

Blocking SIGSEGV and its relatives there is also sound. If the restoration itself faults while the signal is blocked, the kernel applies the default action at once, so the process dies instead of looping. The earlier mask, saved in a local variable, matters inside a handler: the signal being handled is blocked there already, and SIG_SETMASK keeps it blocked until the handler returns, which is what the comment about raising again depends on.

The second situation is a suspended game. suspendIfAsked gives the terminal back for a while, lets SIGTSTP through and takes the terminal again after the continue. During all of that sessionActive stays at 1. If the user kills the stopped job, the shell typically sends SIGTERM and then SIGCONT, so the handler runs in a process that is now in the background and gives back a terminal it no longer holds.

That second give-back writes restore sequences over the shell's prompt. It probably also calls tcsetattr, which from a background process group raises SIGTTOU, whose default action is to stop the process. So a plain kill of the stopped job can leave it stopped instead of ended. The right behaviour is to leave the terminal alone, since the first give-back was already complete, and simply go.

I record the loan in a file-local terminalLent and ask a second question with tcgetpgrp: is another process group in front? Suppose the game's group is 500 and the shell's is 400. After the stop, terminalLent is 1 and tcgetpgrp returns 400, so restoreTerminal skips giveTerminalBack; today it calls it regardless. If tcgetpgrp fails, or reports the game's own group, the terminal is given back as it is now.

The flag alone would not be enough. takeTerminal changes the settings while terminalLent is still 1, and a fatal signal just after that would leave the terminal raw if the flag decided by itself. With the foreground test, a game that has really retaken the terminal is in front and does give it back. A game continued with bg may stop again inside takeTerminal without having taken anything, and there the flag is still set and the shell is still in front, so a kill leaves the shell's terminal alone. The process group alone would also be a wider change, because it would affect games that never lent the terminal.

The third situation is a stack overflow. SIGSEGV is caught, but the action has only SA_RESETHAND, so the kernel tries to place the handler's frame on the very stack that has run out. It fails and kills the process without running onFatalSignal. The terminal then keeps its raw settings and the game's screen. SA_ONSTACK with a stack registered through sigaltstack gives the handler somewhere to run. I use a static buffer of 64 KiB, because the handler needs only small buffers, such as the 512 bytes for standard error, plus the signal frame, and because allocation during a crash is out of the question.

An alternate stack is a property of a thread, so this one serves the thread that calls beginSession, presumably the main one. If that thread already has an alternate stack, which sanitizer runtimes commonly install, I leave it in place and the handlers use it. On the way out, removeHandlers withdraws the stack only if the registered one is ours. This keeps a foreign stack intact and leaves none of our state behind after endSession.

The standard error part of restoreTerminal moves into showHeldStandardError with the same steps and conditions. It stays inside the blocked section, so a second signal cannot cut off the messages that explain a crash. It also still runs when the terminal is lent away, because those messages would otherwise be lost with the process. The names and signatures that terminal.cpp relies on, restoreTerminal and suspendIfAsked among them, do not change.

Tests need a pseudoterminal as controlling terminal. One should send SIGHUP and then SIGTERM during the give-back, and check that the settings match those from before the session and that the exit status names a signal. Another should suspend the game, put another process group in front, send SIGTERM and SIGCONT, and check that the process ends and writes no restore text a second time. A third should recurse without end in the main thread and expect the original settings and a SIGSEGV status.

@@ -22,6 +22,14 @@
 
 // How long giving the terminal back waits, at most, for the terminal to take what is left.
 constexpr int kRestoreWaitMs = 2000;
+
+// Where the fatal signals' handler runs: a stack of its own, since the program's may be what
+// ran out. Room for the largest signal frame and the handler's small buffers.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(16) std::array<char, kSignalStackBytes> signalStack;
+
+// Set from the moment the terminal is given back for a stop until it has been taken again.
+volatile std::sig_atomic_t terminalLent = 0;
 
 // Every signal whose default action ends the program, but those a debugger or a profiler
 // uses (SIGTRAP, SIGPROF): the terminal is given back before the program goes.
@@ -115,6 +123,23 @@
     writeRaw(session.enterText);
 }
 
+// Whether the terminal was given back for a stop and another process group (the shell's) has
+// it now: then there is nothing to give back, and touching it would disturb its new owner or
+// stop the game once more. A game that is in front again may have begun to retake it, so it
+// does give it back. Only async-signal-safe calls.
+bool terminalIsElsewhere() {
+    if (!terminalLent) return false;
+    const pid_t front = ::tcgetpgrp(session.fd);
+    return front > 0 && front != ::getpgrp();
+}
+
+sigset_t caughtSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCaughtSignals) sigaddset(&set, signal);
+    return set;
+}
+
 void onFatalSignal(int signal) {
     restoreTerminal();
     // The handler was installed to run once: raising again takes the default action (ending
@@ -171,12 +196,33 @@
     }
 }
 
+// Gives this thread the stack the fatal signals' handler runs on. One it has already (a
+// sanitizer's, say) serves as well and is left alone.
+void provideSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signalStack.data();
+    own.ss_size = signalStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes it away again, if it is the one provided here.
+void withdrawSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void installHandlers() {
+    provideSignalStack();
     for (int i = 0; i < kFatalSignalCount; ++i) {
         struct sigaction action{};
         action.sa_handler = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(kCaughtSignals[i], &action, &session.previous[i]);
         // A signal the game was started with ignored (nohup, a background job) stays ignored.
         if (session.previous[i].sa_handler == SIG_IGN) sigaction(kCaughtSignals[i], &session.previous[i], nullptr);
@@ -193,6 +239,7 @@
     for (int i = 0; i < kFatalSignalCount; ++i) sigaction(kCaughtSignals[i], &session.previous[i], nullptr);
     sigaction(SIGWINCH, &session.previous[kFatalSignalCount], nullptr);
     releaseSuspendSignal();
+    withdrawSignalStack();
 }
 
 // Standard error, when it is a terminal, would scribble over the game's screen: it is kept in
@@ -213,22 +260,32 @@
     session.stderrCapture = capture;
 }
 
+// Standard error goes where it went before, and what it held meanwhile is shown there. Only
+// async-signal-safe calls.
+void showHeldStandardError() {
+    if (session.savedStderr < 0) return;
+    ::dup2(session.savedStderr, STDERR_FILENO);
+    if (session.stderrCapture < 0 || ::lseek(session.stderrCapture, 0, SEEK_SET) != 0) return;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(session.stderrCapture, buffer, sizeof buffer)) > 0) {
+        if (::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got)) < 0) break;
+    }
+}
+
 }  // namespace
 
 void restoreTerminal() {
     if (!sessionActive) return;
+    // Another fatal signal waits until all is given back: its handler would find the session
+    // over and end the program halfway. One that comes before this block does all the work.
+    const sigset_t caught = caughtSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &caught, &before);
     sessionActive = 0;
-    giveTerminalBack(Leaving::forGood);
-    if (session.savedStderr >= 0) {
-        ::dup2(session.savedStderr, STDERR_FILENO);
-        if (session.stderrCapture >= 0 && ::lseek(session.stderrCapture, 0, SEEK_SET) == 0) {
-            char buffer[512];
-            ssize_t got = 0;
-            while ((got = ::read(session.stderrCapture, buffer, sizeof buffer)) > 0) {
-                if (::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got)) < 0) break;
-            }
-        }
-    }
+    if (!terminalIsElsewhere()) giveTerminalBack(Leaving::forGood);
+    showHeldStandardError();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool suspendIfAsked() {
@@ -236,11 +293,13 @@
     sigset_t waiting;
     if (::sigpending(&waiting) != 0 || sigismember(&waiting, SIGTSTP) != 1) return false;
     giveTerminalBack(Leaving::forAWhile);
+    terminalLent = 1;
     // Let go, the signal stops the game here if it is still waiting; a continue ends the stop.
     const sigset_t suspend = suspendSignal();
     ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
     ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
-    takeTerminal();
+    takeTerminal();  // continued in the background, the game may stop again in here
+    terminalLent = 0;
     return true;
 }
 
